In the large-record array tests, the allocation and release checks spell the holder and record fields as bare offsets such as 0x1C and 0x1470, so a reader must decode each address. The release test also repeats the same recording fake for several routines and the same clear, call and compare steps for each scenario, which makes it easy to miss one. Please remove this repetition so that each scenario reads as its setup and its expected calls. All present checks must stay as strict, though failure output for the holder's words may look different.

The release test carries most of the weight here. It fakes four game routines, builds a two-record list, calls `bigrec_array_free` three times and compares the recorded calls after each release. The logic is sound, but the three scenarios are buried under setup that says the same thing several times. The allocation test shares part of the problem, because it checks the same holder words through the same bare offsets.

The first repetition is in the offsets. The count is written as `holder + 0x1C` in the allocation test, then several more times in the release test, including once as `0x1Cu` inside a loop over words. The per-record block at 0x1470 and the link at 0x15F0 are explained in a single comment above the list, and every later use relies on the reader remembering it. A wrong digit in one of these places would touch some other word, and nothing in the line would look odd.

The second repetition is in the fakes. The ones for `input_rumble_req_a`, `mem_free` and `mem_free_block` are the same lambda with a different label: each appends the label, a space and the first argument in decimal. Only the fake for `mem_purge_all` differs, since it records the bare word `purge` with no argument. Three copies of one format make it harder to see that the purge is the exception.

The third repetition is the sequence around each release. The second and third scenarios need `log.clear()` before the call, then the call, then the comparison. If someone adds a scenario and forgets the clear, the comparison sees the earlier entries as well and fails for a reason that has nothing to do with the routine. In the second scenario the clear also sits between two comments, which separates the explanation from the setup it explains.

I start by naming the offsets next to `record_size`: `holder_handle`, `holder_array`, `holder_count` and `holder_head` for the holder, and `record_block` and `record_next` for a record. Plain constants suit the file, which already keeps its addresses and the record size that way. I considered a struct that mirrors the layout, but these words live in the emulated memory image and are reached through `put_u32` and `u32_at`, so a struct would need its own translation to addresses and would add more than it saves.

For the fakes I add a fixture method, `log_calls`, that takes the routine and its label. It captures the label by value, which matters because the lambda outlives the method call: a reference to the `name` parameter would dangle by the time the release runs. The log itself becomes a fixture member beside `asked`, so the lambda can reach it through `this`. The purge fake stays written out in the test, because a flag for "no argument" would exist for one caller only.

For the release sequence I add `release_calls`, which clears the log, calls `bigrec_array_free` on the holder and returns what was recorded. Using it inside `EXPECT_EQ` is safe because googletest evaluates each argument of that macro once, so every comparison performs exactly one release. Clearing before the first release is harmless, since the log is still empty then. The alternative of a table of scenarios does not fit well: the second release depends on the zeroed handle that the first one leaves behind, and a table would hide that dependency.

The list setup gets `put_record`, which writes a record's link and its block together. The first record then reads as `put_record(first, second, 0)` and the second as `put_record(second, 0, 0x80500000)`. That puts the interesting difference, a zero block against a non-zero one, in the same argument position on neighbouring lines. The second scenario still writes only the block of the first record, because there the link must stay as it was.

Take the first release as an example. With `array` at 0x80400000 and `record_size` at 5624, the second record starts at 0x804015F8, and its link word is at 0x80402BE8. The present lines write 0 there through `second + 0x15F0`, and `put_record(second, 0, 0x80500000)` writes 0 to the same address through `record_next`. The expected log is also the same under both forms: `rumble 0`, `purge`, `free 2152726528` and `free block 2150633472`, where the last number is `handle` in decimal.

The second release shows what the clear is worth. The first record's block is set to 0x80510000 and the count to 7, and the expected log is `rumble 0`, `purge` and `free 2152792064`. Under the present lines that comparison holds only because `log.clear()` stands above it; without the clear, the four entries of the first release would come first and the log would have seven. With `release_calls` the same three entries are expected, and the clear cannot be left out.

The holder checks need some care, because I do not want to loosen them. Three separate `EXPECT_EQ` lines in the allocation test become one comparison of `holder_words()` with the handle, the array address and the count. For a count of 2 that means 0x80301000, 0x80400000 and 2, exactly the values compared today. A vector comparison fails if any element differs, so the check is equally strict, and `asked` is already compared in this form just above.

The visible difference is in the failure text. After the first release, the present loop prints the offset of each word that is not zero, as a decimal number. The vector comparison prints all three words together beside the three expected values, and the comment on `holder_words` gives their order. I prefer returning the values to hiding the checks in a helper, because the failure then still names the line of the test that made the comparison.

In the second scenario I keep the check narrow. The count must still be 7, and the present lines assert only that about the holder, so I leave it as a single `u32_at` check on `holder_count`. Asserting all three words there would be tempting with the new method, but it would add an expectation to what should be a pure restructuring. The comment about the handle word being 0 remains true and now sits directly above the two writes it describes.

No production code changes, and the headers I rely on already provide what I need: `fake` accepts a `std::function`, so a capturing lambda is fine, and the fakes are restored at TearDown, so they do not outlast the fixture they point to. What the tests should pin down is unchanged: the order of calls in all three releases, the cleared block and holder words after the first, and the untouched count after the second. If one of those fails afterwards, I should suspect a wrong constant or swapped arguments to `put_record` first.

@@ -29,6 +29,16 @@
 // Two records need 2 * 5624 = 11248 bytes, and the exhausted-heap message must name that figure.
 constexpr std::uint32_t record_size = 5624;
 
+// Words of the holder, as offsets from its address. The head starts the record list.
+constexpr std::uint32_t holder_handle = 0x00;
+constexpr std::uint32_t holder_array = 0x04;
+constexpr std::uint32_t holder_count = 0x1C;
+constexpr std::uint32_t holder_head = 0x34;
+// Words of a record: a block that is freed only when non-zero, and the link to the next record,
+// where 0 ends the list.
+constexpr std::uint32_t record_block = 0x1470;
+constexpr std::uint32_t record_next = 0x15F0;
+
 class LargeRecordArray : public testkit::GameTest {
 protected:
     // Each heap call appends its first three arguments to `asked` and returns `answer` as the
@@ -40,6 +50,32 @@
         });
     }
     std::vector<std::uint32_t> asked;
+
+    // Each call of `routine` appends `name` and the call's first argument to `log`.
+    void log_calls(MipsFunction routine, const std::string& name) {
+        fake(routine, [this, name](std::uint8_t*, MipsContext* c) {
+            log.push_back(name + " " + std::to_string(vexo::arg_u32(c, 0)));
+        });
+    }
+
+    // Releases the holder's array and returns the calls logged during this release alone.
+    std::vector<std::string> release_calls() {
+        log.clear();
+        call(game::bigrec_array_free, {holder});
+        return log;
+    }
+
+    void put_record(std::uint32_t record, std::uint32_t next, std::uint32_t block) {
+        put_u32(record + record_next, next);
+        put_u32(record + record_block, block);
+    }
+
+    // The holder's handle, array address and count, in that order.
+    std::vector<std::uint32_t> holder_words() const {
+        return {u32_at(holder + holder_handle), u32_at(holder + holder_array), u32_at(holder + holder_count)};
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(LargeRecordArray, AllocationAsksForTheWholeArrayAndClearsIt) {
@@ -59,9 +95,7 @@
         // The size argument is count * 5624, for example 2 -> 11248; the other two arguments are
         // fixed values the test expects as they stand.
         EXPECT_EQ(asked, (std::vector<std::uint32_t>{bytes, 35, 0x800FE0A4}));
-        EXPECT_EQ(u32_at(holder + 0x1C), count);
-        EXPECT_EQ(u32_at(holder + 0x00), handle);
-        EXPECT_EQ(u32_at(holder + 0x04), array);
+        EXPECT_EQ(holder_words(), (std::vector<std::uint32_t>{handle, array, count}));
         if (bytes != 0) {
             EXPECT_EQ(u32_at(array + bytes - 4), 0u);
         }
@@ -82,48 +116,36 @@
 }
 
 TEST_F(LargeRecordArray, ReleaseFreesTheRecordsBlocksAndTheArray) {
-    std::vector<std::string> log;
-    fake(game::input_rumble_req_a,
-         [&](std::uint8_t*, MipsContext* c) { log.push_back("rumble " + std::to_string(vexo::arg_u32(c, 0))); });
-    fake(game::mem_purge_all, [&](std::uint8_t*, MipsContext*) { log.push_back("purge"); });
-    fake(game::mem_free,
-         [&](std::uint8_t*, MipsContext* c) { log.push_back("free " + std::to_string(vexo::arg_u32(c, 0))); });
-    fake(game::mem_free_block,
-         [&](std::uint8_t*, MipsContext* c) { log.push_back("free block " + std::to_string(vexo::arg_u32(c, 0))); });
-    // Builds a two-record list. holder+0x34 is the head, +0x15F0 is each record's next link and 0
-    // ends the list; +0x1470 is a per-record block, freed only when non-zero, so only the second
-    // record's block is freed.
+    log_calls(game::input_rumble_req_a, "rumble");
+    log_calls(game::mem_free, "free");
+    log_calls(game::mem_free_block, "free block");
+    fake(game::mem_purge_all, [this](std::uint8_t*, MipsContext*) { log.push_back("purge"); });
+    // Builds a two-record list. The first record's block is 0, so only the second record's block
+    // is freed.
     const std::uint32_t first = array, second = array + record_size;
-    put_u32(holder + 0x34, first);
-    put_u32(first + 0x15F0, second);
-    put_u32(second + 0x15F0, 0);
-    put_u32(first + 0x1470, 0);
-    put_u32(second + 0x1470, 0x80500000);
-    put_u32(holder + 0x00, handle);
-    put_u32(holder + 0x04, array);
-    put_u32(holder + 0x1C, 2);
-    call(game::bigrec_array_free, {holder});
+    put_u32(holder + holder_head, first);
+    put_record(first, second, 0);
+    put_record(second, 0, 0x80500000);
+    put_u32(holder + holder_handle, handle);
+    put_u32(holder + holder_array, array);
+    put_u32(holder + holder_count, 2);
     // Expected order: a rumble request with 0, the purge, each block free, and finally the heap
     // handle.
-    EXPECT_EQ(log, (std::vector<std::string>{"rumble 0", "purge", "free " + std::to_string(0x80500000),
-                                             "free block " + std::to_string(handle)}));
-    EXPECT_EQ(u32_at(second + 0x1470), 0u);
-    for (std::uint32_t word : {0x00u, 0x04u, 0x1Cu}) EXPECT_EQ(u32_at(holder + word), 0u) << word;
+    EXPECT_EQ(release_calls(), (std::vector<std::string>{"rumble 0", "purge", "free " + std::to_string(0x80500000),
+                                                         "free block " + std::to_string(handle)}));
+    EXPECT_EQ(u32_at(second + record_block), 0u);
+    EXPECT_EQ(holder_words(), (std::vector<std::uint32_t>{0, 0, 0}));
 
     // With no array the heap is still purged and the list still walked.
-    log.clear();
     // After the first release the handle word is 0, so no heap block is freed and the count of 7
     // is left as it was.
-    put_u32(first + 0x1470, 0x80510000);
-    put_u32(holder + 0x1C, 7);
-    call(game::bigrec_array_free, {holder});
-    EXPECT_EQ(log, (std::vector<std::string>{"rumble 0", "purge", "free " + std::to_string(0x80510000)}));
-    EXPECT_EQ(u32_at(holder + 0x1C), 7u);
-
-    log.clear();
-    put_u32(holder + 0x34, 0);
-    call(game::bigrec_array_free, {holder});
-    EXPECT_EQ(log, (std::vector<std::string>{"rumble 0", "purge"}));
+    put_u32(first + record_block, 0x80510000);
+    put_u32(holder + holder_count, 7);
+    EXPECT_EQ(release_calls(), (std::vector<std::string>{"rumble 0", "purge", "free " + std::to_string(0x80510000)}));
+    EXPECT_EQ(u32_at(holder + holder_count), 7u);
+
+    put_u32(holder + holder_head, 0);
+    EXPECT_EQ(release_calls(), (std::vector<std::string>{"rumble 0", "purge"}));
 }
 
 // The byte at record+0x700+index holds two 4-bit counters. Selector 0 picks the low nibble, and
